The gallery draws every style at a single setting: no shift, no rotation, not reversed. Those three settings change how a style's colours run, yet checking them by eye means altering the source. I want to choose them at startup with `--shift N`, `--rotation N` and `--reverse`, applied to the style grid, with a line above the grid naming them so that a saved picture explains itself. Shift and rotation accept whole numbers from -100 to 100; other values and unknown options are refused with an error. Add `--help`. `gradient_gallery FILE.png` must keep working, and without these options the picture stays the same.

The gallery exists so that someone can compare the patterns with their descriptions by eye. Each cell of the style grid comes from `createGradient`, which sets a size, then two colours and a style between `BeginUpdate` and `EndUpdate`, and nothing more. `TGradient` also has `Shift`, `Rotation` and `Reverse`, which start at 0, 0 and false, so the grid shows each style in that one state.

That is a real gap for a tool of this kind, because all three settings feed into the pattern itself. The header says that changing them rebuilds the pattern, and that `BuildColorTable` takes the shift and the rotation. A mistake in how a style looks with a shift of 40 would therefore never appear in the gallery, however carefully someone studies it.

The command line offers no way in either. `main` tests `argc > 1` and takes `argv[1]` as the file name, whatever it says. If I start the program with `--shift 40 out.png` today, `file` becomes `--shift`, and the window is grabbed and saved under that name. Since that name has no suffix from which to pick an image format, the save probably fails. Its result is not used, so the program quits without saying anything, and `out.png` is never written.

I considered adding more rows to the window, for instance each style at a few fixed shifts. With 24 styles and three settings that grows quickly, and any fixed choice of values would miss the one somebody wants to check. Startup options add at most one line of text to the window and let the caller pick the values. They also combine with the save mode, so a small script can produce one picture per setting.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries that the program already builds on. It separates options from the file name in either order, supplies the `--help` text and refuses unknown options. Doing this by hand over `argv` would take more code and would need its own rules for `--shift=40` as opposed to `--shift 40`. Negative numbers work in both forms, because an option that takes a value consumes the next argument even when that argument starts with a dash.

The three values travel together in a small `GallerySettings` struct whose defaults equal the widget's own. `createGradient` takes it as a last parameter with a default of `{}`, so any caller that does not care about it stays as it is. Only the style grid passes the settings on. The shape row is there to compare figures and the splash sample reproduces one particular look, so I want both to remain fixed references beside the grid.

Inside `createGradient`, the three new setter calls go before `EndUpdate`, so each pattern is still rebuilt once and not once per setting. The header promises that a setter given the current value does nothing. With default settings the extra calls therefore have no effect, and the grid looks the way it does now.

Bad input needs a decision. `SetShift` and `SetRotation` clamp to -100..100, so `--shift 140` could simply be passed through and would be drawn as 100. In a comparison tool that is misleading, because the line above the grid would claim 140 while the cells show 100. `readPercent` therefore rejects anything that is not a whole number within the range. It reports the option and the offending text through `qCritical`, and `main` returns 1 before any window is created. The limits themselves, -100 and 100, are accepted.

The saved picture must identify itself as well. `grab()` captures the widget's contents and not the title bar, so putting the settings in the window title would lose them in the file. I add a centred label above the grid instead, and only when `isDefault()` is false. A start without the new options thus has no extra line, and pictures saved earlier can still be compared with new ones. A start with `--shift 0` counts as default too, which is right because nothing differs.

Take `--shift 40 --reverse out.png` as an example. Under the new lines `settings` holds 40, 0 and true, the label reads "Styles: Shift 40, Rotation 0, Reverse", and `out.png` is the first positional argument, so the window is saved there after 500 ms. Plain `out.png` leaves the settings at 0, 0 and false, adds no label and saves as today. With `--rotation abc`, `toInt` fails and the program exits with 1 and a message that quotes "abc".

Some starts behave differently, and I accept that. An argument that begins with a dash is no longer taken as a file name; someone who really wants such a name can put `--` in front of it. An unknown option now ends the program with an error, where before it was either used as the file name or ignored. A second file name is still ignored, since only the first positional argument is used. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser reads the arguments, so they should go on working.

Two comments stop being accurate and need to follow. The one on `createGradient` speaks of "all three settings", which no longer matches the number of setters in the bracket. The one on the gallery colours says that entry 0 is navy and entry 255 light orange, which holds only while the new options are absent. The description at the top of the file should also list the options, because that is where the save mode is already explained.

This is a program to look at, so most of the checking is visual, but some points can be pinned down by running it. A start with only a file name should give the same picture as before. `--shift 100` and `--rotation -100` should be accepted, while `--shift 101`, `--rotation -101` and an empty value should exit with 1 and write no file. A picture saved with `--reverse` should carry the label, and it should differ from the default one in the style grid but not in the shape row or the splash sample.

@@ -1,8 +1,12 @@
 // gradient_gallery: every pattern style in a grid and every shape with a border, to
 // compare with their descriptions. "gradient_gallery FILE.png" saves itself and quits.
+// --shift N and --rotation N (both -100..100) and --reverse redraw the style grid with those
+// settings; the shapes and the splash sample stay as they are.
 #include "gradient/Gradient.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,7 +16,49 @@
 
 namespace {
 
-// Entry 0 navy, entry 255 light orange: the two ends of every style are easy to tell.
+// The settings from the command line for the style grid. The defaults are the widget's own, so
+// applying them changes nothing.
+struct GallerySettings
+{
+    int shift = 0;
+    int rotation = 0;
+    bool reverse = false;
+
+    bool isDefault() const { return shift == 0 && rotation == 0 && !reverse; }
+};
+
+// Reads the option's whole number into value, which keeps its content when the option is absent.
+// SetShift and SetRotation would clamp a number outside -100..100, and the picture would then not
+// match the request, so such a number is reported and refused like any other bad text.
+bool readPercent(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < -100 || number > 100) {
+        qCritical("--%s takes a whole number from -100 to 100, not \"%s\"",
+                  qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Names the settings inside the window, because a saved picture has no title bar to show them.
+QLabel *createSettingsLabel(const GallerySettings &settings)
+{
+    QString text = QStringLiteral("Styles: Shift %1, Rotation %2")
+                       .arg(settings.shift)
+                       .arg(settings.rotation);
+    if (settings.reverse)
+        text += QStringLiteral(", Reverse");
+    return new QLabel(text);
+}
+
+// Without options, entry 0 is navy and entry 255 light orange: the two ends of every style are
+// easy to tell.
 constexpr TColor galleryBegin = RGBToColor(0, 0, 128);
 constexpr TColor galleryEnd = RGBToColor(255, 214, 120);
 // Every style and shape cell is 140 by 96 pixels, fixed so that the grid's rows and columns line
@@ -31,10 +77,10 @@
     return cell;
 }
 
-// Fixes the size first, then makes all three settings between BeginUpdate and EndUpdate, the same
+// Fixes the size first, then makes all pattern settings between BeginUpdate and EndUpdate, the same
 // bracket the splash sample uses. The caller gets an unparented widget that belongs to whichever
 // layout it is added to.
-TGradient *createGradient(QSize size, TGradientStyle style)
+TGradient *createGradient(QSize size, TGradientStyle style, const GallerySettings &settings = {})
 {
     auto *gradient = new TGradient;
     gradient->setFixedSize(size);
@@ -42,11 +88,14 @@
     gradient->SetColorBegin(galleryBegin);
     gradient->SetColorEnd(galleryEnd);
     gradient->SetStyle(style);
+    gradient->SetShift(settings.shift);
+    gradient->SetRotation(settings.rotation);
+    gradient->SetReverse(settings.reverse);
     gradient->EndUpdate();
     return gradient;
 }
 
-QWidget *createStyleGrid()
+QWidget *createStyleGrid(const GallerySettings &settings)
 {
     auto *grid = new QWidget;
     auto *layout = new QGridLayout(grid);
@@ -56,7 +105,7 @@
     // 5. gsRadialRect, at 24, lands in row 3, column 5.
     for (int style = gsRadialC; style <= gsRadialRect; ++style) {
         const int cell = style - gsRadialC;
-        TGradient *gradient = createGradient(cellSize, TGradientStyle(style));
+        TGradient *gradient = createGradient(cellSize, TGradientStyle(style), settings);
         // valueToKey returns the enumerator's own name, such as "gsDiamond", which Q_ENUM_NS makes
         // available.
         layout->addWidget(labelled(gradient, styles.valueToKey(style)), cell / 6, cell % 6);
@@ -102,10 +151,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption shiftOption(QStringLiteral("shift"),
+                                         QStringLiteral("Shift of the style grid, -100..100."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption rotationOption(QStringLiteral("rotation"),
+                                            QStringLiteral("Rotation of the style grid, -100..100."),
+                                            QStringLiteral("N"));
+    const QCommandLineOption reverseOption(QStringLiteral("reverse"),
+                                           QStringLiteral("Reverse the style grid."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shiftOption, rotationOption, reverseOption});
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Save the gallery to this picture and quit."),
+                                 QStringLiteral("[FILE.png]"));
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+
+    GallerySettings settings;
+    if (!readPercent(parser, shiftOption, settings.shift)
+        || !readPercent(parser, rotationOption, settings.rotation))
+        return 1;
+    settings.reverse = parser.isSet(reverseOption);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Gradient gallery"));
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(createStyleGrid());
+    if (!settings.isDefault())
+        layout->addWidget(createSettingsLabel(settings), 0, Qt::AlignHCenter);
+    layout->addWidget(createStyleGrid(settings));
     layout->addWidget(createShapeRow());
     layout->addWidget(createSplashSample());
     window.show();
@@ -113,8 +188,9 @@
     // once the shown window has had time to lay out and paint. The lambda holds window by
     // reference, which stays valid because window outlives exec(). The result of save is not
     // checked, and the application quits either way.
-    if (argc > 1) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        const QString file = files.constFirst();
         QTimer::singleShot(500, &window, [&window, file] {
             window.grab().save(file);
             QApplication::quit();
